The locale tests leave several promises of the locale interface unchecked. The fold table check passes even if the rebuild does nothing, because the table already starts with the expected contents. The numeric switch is shown to leave the platform alone only when going to "C", not when going to the user's locale.

Please also pin down which names count as standard, keys with leading, doubled or trailing NULs, the sort order of transforms, the return to the unnamed collation locale, and the size estimate as an upper bound. Regressions there would otherwise go unnoticed.

I start with the fold table, because that check is weaker than it looks. It calls `build_locale_fold_table("C")` and then compares all 256 entries of `TN_locale_fold_table` with `TN_fold_table`. The declaration of the locale table says that it has the same start contents and is rebuilt from the locale's character classes. So the comparison holds before the call as well as after it.

A concrete value shows the problem. Entry 97, the letter 'a', starts as 65, the letter 'A'. If the rebuild returned at once, entry 97 would still be 65 and the loop would pass. If the table is filled with zeros first, entry 97 is 0 until something writes it, so a rebuild that does nothing fails at every index except 0. A rebuild that skips the bytes without case also fails, because their entries must map to themselves.

Clearing the table does have a cost: if the rebuild is broken, later tests in the same process see a spoiled table. I accept this, because it can only happen when this test has already failed. I could save and restore the table in the fixture, but that would add code for every test to protect a situation that is already reported.

The table exists for the comparison that uses it, so I also want `compare_nocase_locale` in that test. Its contract is 0 for equal bytes ignoring case, and 1 otherwise. "Key_1" against "kEY_1" over five bytes gives 0, and the digit and the underscore show that bytes without case are compared as they are. "key" against "kez" gives 1. One equal pair and one unequal pair are enough here.

The numeric switch has a similar gap. The test ends by going back to the user's locale and checking `TN_numeric_is_user` and `TN_numeric_is_c`. The interface says that `numeric_locale_local` switches unless the user's locale is already in place, and that second half is not exercised at this point. I can show it by setting the platform to "C" directly while the flag still says that the user's locale is active. Calling the function again must then leave "C" in place. If it called the platform each time, the result would be "C.UTF-8" and the check would fail. The fixture resets LC_NUMERIC and the flags afterwards, so the deliberate mismatch does not leak.

For collation I need several transforms whose text I compare while the stamp and the terminator matter equally. The first transform test allocates with `collation_transform`, asserts that the result is not null, and frees the buffer at the end. Repeating this in each new case would hide what the case is about. A small helper, `transform_text`, takes a `std::string`, checks the stamp against `TN_collation_generation`, checks the byte at `4 + len`, frees the buffer and returns the text. It returns a value, so it cannot use `ASSERT_NE`. It records a failure and returns an empty string instead, which means that a missing transform can never pass as an empty one.

I leave the existing transform tests as they stand. They could be moved onto the helper, but they state the raw layout explicitly, and it is useful to have that layout checked once without anything in between. The two buffers in the test about changing the collation locale also have to live across a locale change, which the helper does not allow.

The keys with unusual NULs follow from the contract that a transform joins the transforms of the NUL-separated pieces. The key of eight bytes "\0ab\0\0cd\0" has empty pieces at the front, in the middle and at the end. In the "C" locale its text is "abcd", with a length of 4, so the terminator is at offset 8. An implementation that stopped at the first NUL would give an empty text, and one that stopped at an empty piece would lose "cd". A key of three NULs has only empty pieces, so its text must be empty while the stamp and the terminator are still there. I do not add a key of zero bytes, because the contract does not say separately how it is treated.

The purpose of a transform is that a plain byte comparison orders keys as the locale does. I compare the transforms of "B", "a", "ab" and "b" in every pairing with `std::strcoll`, looking at the sign only, because neither function promises a magnitude. Taking the expected order from the platform keeps the test correct whatever collation is active. In the "C" locale, "B" comes before "a", and "a" comes before its extension "ab".

The collation name may be null, which stands for the standard locale, and the fixture relies on this when it resets. A test should therefore say it directly: after "C.UTF-8", setting a null name leaves `TN_collation_locale_name` null and `TN_collation_is_c` true, and it moves the generation. The last point matters most, because a transform made under the named locale would otherwise still look current. I start from "C.UTF-8" and not from "POSIX", so that the move is a change of locale beyond any doubt.

The opening comment of the file lists the size estimate, and the interface gives it as a bound: n bytes need at most n * factor + base. I check exactly that for keys of 1, 2, 50 and 1000 bytes, after choosing "C.UTF-8" so that the estimate belongs to a known name. With a factor of 1 and a base of 0, the limit for 50 bytes is 50, and an unchanged text of 50 bytes just fits. I do not pin the two numbers themselves, since they depend on the platform and only the bound is promised.

`locale_name_is_standard` is a small function, but other decisions probably rest on it. "C" and "POSIX" must be accepted. The useful negative cases are "C.UTF-8" and "POSIX.UTF-8", because a comparison of the prefix alone would accept both. "en_US.UTF-8" covers a name with nothing in common. The function only looks at the name, so that locale need not be installed.

All of this stays inside the tests and uses functions that the included headers already declare. `std::strcoll` and `std::memset` come from `<cstring>`, which the file includes for `std::memcpy`. The opening comment should name the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The locale state: collation transforms and their generation stamp, the
-// transform size estimate, the numeric switch and the fold table.
+// The locale state: the standard names, collation transforms with their
+// generation stamp and sort order, the transform size estimate, the numeric
+// switch in both directions and the fold table.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,22 @@
   return stamp;
 }
 
+// The text of a key's transform, without the stamp and the terminator, which are checked here. The
+// key may hold NULs.
+std::string transform_text(const std::string& key) {
+  int32_t len = -1;
+  char* t = collation_transform(key.data(), static_cast<int32_t>(key.size()), &len);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no transform for a key of " << key.size() << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(stamp_of(t), TN_collation_generation);
+  EXPECT_EQ(t[4 + len], '\0');
+  const std::string text(t + 4, static_cast<size_t>(len));
+  guarded_free(t);
+  return text;
+}
+
 class Locale : public ::testing::Test {
  protected:
   // The platform locale and the TN_ flags are process-wide, so both are put back. The two numeric
@@ -46,6 +63,15 @@
 
 }  // namespace
 
+TEST_F(Locale, OnlyCAndPosixAreStandardNames) {
+  EXPECT_TRUE(locale_name_is_standard("C"));
+  EXPECT_TRUE(locale_name_is_standard("POSIX"));
+  // A name that merely begins with a standard one is another locale.
+  EXPECT_FALSE(locale_name_is_standard("C.UTF-8"));
+  EXPECT_FALSE(locale_name_is_standard("POSIX.UTF-8"));
+  EXPECT_FALSE(locale_name_is_standard("en_US.UTF-8"));
+}
+
 TEST_F(Locale, ATransformIsStampedAndJoinsThePiecesTransforms) {
   int32_t len = -1;
   char* t = collation_transform("ab\0cd", 5, &len);
@@ -58,6 +84,26 @@
   EXPECT_EQ(std::string(t + 4, static_cast<size_t>(len)), expected);
   EXPECT_EQ(t[4 + len], '\0');
   guarded_free(t);
+}
+
+TEST_F(Locale, EmptyPiecesAddNothingToATransform) {
+  // Empty pieces at the front, in the middle and at the end.
+  const std::string key("\0ab\0\0cd\0", 8);
+  EXPECT_EQ(transform_text(key), platform_transform("ab") + platform_transform("cd"));
+  EXPECT_TRUE(transform_text(std::string(3, '\0')).empty());
+}
+
+TEST_F(Locale, TransformsSortAsThePlatformCollates) {
+  const char* const keys[] = {"B", "a", "ab", "b"};
+  for (const char* a : keys) {
+    for (const char* b : keys) {
+      // Only the signs are comparable.
+      const int sorted = transform_text(a).compare(transform_text(b));
+      const int collated = std::strcoll(a, b);
+      EXPECT_EQ(sorted < 0, collated < 0) << a << " and " << b;
+      EXPECT_EQ(sorted == 0, collated == 0) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(Locale, AChangeOfCollationLocaleMovesTheStamp) {
@@ -77,6 +123,25 @@
   EXPECT_TRUE(TN_collation_is_c);
   guarded_free(before);
   guarded_free(after);
+}
+
+TEST_F(Locale, ANullNameIsTheStandardCollation) {
+  set_collation_locale("C.UTF-8");
+  EXPECT_STREQ(TN_collation_locale_name, "C.UTF-8");
+  const uint32_t generation = TN_collation_generation;
+  set_collation_locale(nullptr);
+  EXPECT_EQ(TN_collation_locale_name, nullptr);
+  EXPECT_TRUE(TN_collation_is_c);
+  EXPECT_NE(TN_collation_generation, generation);
+}
+
+TEST_F(Locale, TheSizeEstimateBoundsTheTransform) {
+  set_collation_locale("C.UTF-8");
+  for (const int32_t size : {1, 2, 50, 1000}) {
+    const std::string text = transform_text(std::string(static_cast<size_t>(size), 'a'));
+    const int32_t limit = size * TN_collation_factor + TN_collation_base;
+    EXPECT_LE(static_cast<int32_t>(text.size()), limit) << size;
+  }
 }
 
 TEST_F(Locale, ALongKeyGrowsTheTransformBuffer) {
@@ -111,9 +176,18 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
   EXPECT_TRUE(TN_numeric_is_user);
   EXPECT_FALSE(TN_numeric_is_c);
+  // The same holds in this direction: TN_numeric_is_user is still true, so a direct change stays.
+  std::setlocale(LC_NUMERIC, "C");
+  numeric_locale_local();
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST_F(Locale, TheFoldTableOfTheCLocaleSwapsAsciiCase) {
+  // The table starts with the expected contents, so it is cleared to show that it is rebuilt.
+  std::memset(TN_locale_fold_table, 0, sizeof TN_locale_fold_table);
   build_locale_fold_table("C");
   for (int c = 0; c < 256; ++c) EXPECT_EQ(TN_locale_fold_table[c], TN_fold_table[c]) << c;
+  // The comparison that folds by this table.
+  EXPECT_EQ(compare_nocase_locale("Key_1", "kEY_1", 5), 0);
+  EXPECT_EQ(compare_nocase_locale("key", "kez", 3), 1);
 }
